The G-code feed is modal: a G1, G2 or G3 line without an F word runs at the last feed set. Retrace removal ignores this. The remaining pieces of a shortened burn get 1000 mm/min when their line has no F word, even if an earlier line set a feed. A kept line without an F word can also run at the wrong feed after a burn was dropped or rewritten. Rewritten pieces and kept G1, G2 and G3 lines should run at the feed the program has in force there, since feed decides how deep the laser burns. Kept lines may gain an F word for this. Programs without F words should come out as today.

Feed is modal in G-code: an F word holds until the next one. The present code treats it as a property of a single line. In writePieces, f comes from wordValue('F', line) on the burning line itself and falls back to kNoFeedWord, which is 1000. A feed set by an earlier line is never consulted, so a shortened burn can change speed merely because it was shortened.

Kept lines have the opposite problem. keepUnchanged pushes raw as it stands, which is right only if the output has the same feed in force as the program had at that line. Two things break that. A burn that is covered completely writes no pieces, so its F word disappears with it. A rewritten burn always writes an F word through feedLine, so the fallback of 1000 stays in force for whatever follows.

Take "G1 X10 Y0 S100 F600", "G0 X0 Y0 S0", "G1 X20 Y0 S100" with a tolerance of 0.05. The third line keeps only the stretch from 10 to 20, and today that piece is written as "G1 X20.0000 Y0.0000 S100 F1000". The program asked for 600. With the modal feed carried along, the piece ends in F600, and a later kept line without an F word also runs at 600.

For the dropped case, take "G1 X10 Y0 S100 F500", "G1 X0 Y0 S100 F1500", "G1 X0 Y10 S100". The second line retraces the first and vanishes. The third is then kept as "G1 X0 Y10 S100" after a travel back to the origin, and it burns at 500 instead of 1500, three times slower than intended. What I want there is "G1 F1500 X0 Y10 S100".

The class already has the right model for this in current_ and written_: one is where the program would be, the other where the written lines leave the head. Feed needs the same pair, so I add programFeed_ and writtenFeed_. The first follows every F word read, including those on burns that are later dropped. The second follows what is actually written. Raising or removing the 1000 fallback would not help, because no constant can stand in for a feed the program has already stated. The fallback stays for a program that has not set any feed by that point.

When the two feeds differ, a kept G1, G2 or G3 without its own F word needs one. I considered a separate line holding only the F word, but I would have to check that every reader of the program accepts such a line. Putting the word into the move avoids that question. It goes directly after the G code and not at the end, because a trailing comment would swallow a word appended there. wordValue looks for the first space-separated piece with the letter, so the position does not matter to it. The line is then built from the trimmed text, so blanks around it are lost in that case only.

Lines lacking X or Y matter too. They bypass keepUnchanged and are pushed raw, yet "G1 X20 S100" still moves at the modal feed, and a line such as "G1 F900" sets it. Both paths therefore go through one keepLine. An F word on any line other than a comment line is tracked. Lines starting with a semicolon are skipped, so a note containing something like F500 does not change the state.

A G0 with an F word needs care. The header says that a travel is dropped when another travel follows before anything burns, and its F word would go with it. After such a line I treat the written feed as unknown, so the next kept feed move states its feed explicitly. That word is redundant if the travel survives, but it is never wrong. Leaving writtenFeed_ at its older value would be a mistake: a following dropped burn could set the program's feed back to that value, and the two would look equal while the G0 had changed the feed in the output.

Both feeds are stored after feedFromDouble, that is, truncated and clamped to 50 … 20000 as every generated line writes them. A dropped burn with F30 therefore hands on F50, the same value its pieces would have carried. Comparing integers also avoids trouble with a value that is not a number. If no F word has been seen, programFeed_ is empty, nothing is inserted and the pieces still get F1000, so programs without F words come out as they do now. The program writer passes its output through this function, and since feedLine and arcLine always write an F word, its generated moves are probably unaffected.

Tests should pin down both examples above, the F1000 result for a program without any F word, and a kept line with a trailing comment that gains its F word before the comment. One more should put an F word on a G0 that is later dropped and check that the next burn carries that feed. A last one should check that a program whose feeds already agree comes out with its text untouched.

@@ -19,8 +19,9 @@
 // Positions up to this distance apart count as the same place, so no travel is written between
 // them.
 constexpr double kSamePlace = 0.001;  // mm
-// The feed for rewritten pieces when the burning line has no F word of its own.
-constexpr double kNoFeedWord = 1000;  // mm/min
+// The feed for rewritten pieces when neither the burning line nor any line before it has an F
+// word.
+constexpr std::int64_t kNoFeedWord = 1000;  // mm/min
 
 struct Position {
     double x = 0;
@@ -36,6 +37,22 @@
     // The space after the number keeps other codes such as G10 from passing as G1.
     return line.starts_with("G0 ") || line.starts_with("G1 ") || line.starts_with("G2 ") ||
            line.starts_with("G3 ");
+}
+
+// The feed that a line puts in force for itself and the lines after it, clamped as generated
+// lines write it; nothing when it has no F word. An F in a comment line sets nothing.
+std::optional<std::int64_t> feedSetBy(std::string_view line) {
+    std::optional<double> f = line.starts_with(';') ? std::nullopt : wordValue('F', line);
+    return f ? std::optional<std::int64_t>(feedFromDouble(*f)) : std::nullopt;
+}
+
+// A motion line with an F word put in after its G word, where no trailing comment can hide it:
+// "G1 X5 Y0 S100" becomes "G1 F900 X5 Y0 S100".
+std::string withFeedWord(std::string_view line, std::int64_t feed) {
+    std::string out(line.substr(0, 3));
+    out += "F" + std::to_string(feed) + " ";
+    out += line.substr(3);
+    return out;
 }
 
 bool isBurningMove(std::string_view line) {
@@ -69,12 +86,16 @@
             x = wordValue('X', line);
             y = wordValue('Y', line);
         }
+        // A feed counts for the program even if the line that sets it is dropped below.
+        if (std::optional<std::int64_t> feed = feedSetBy(line)) {
+            programFeed_ = feed;
+        }
         if (!x || !y) {
-            out_.push_back(raw);
+            keepLine(raw, line);
             return;
         }
         if (!isBurningMove(line)) {
-            // Travels, unlit moves and arcs are kept as they are. Arcs are not recorded as burned,
+            // Travels, unlit moves and arcs are never shortened. Arcs are not recorded as burned,
             // so a later line over one is not shortened because of it.
             keepUnchanged(raw, line, *x, *y);
             return;
@@ -85,7 +106,7 @@
         std::vector<Seg> pieces = burned_.uncovered(move);
         burned_.add(move);
         // One piece with the same ends means nothing was burned before, so the line is kept with
-        // its own text and words.
+        // its own text, apart from a feed word that keepLine may add.
         if (pieces.size() == 1 && !farApart({pieces[0].ax, pieces[0].ay}, move.ax, move.ay) &&
             !farApart({pieces[0].bx, pieces[0].by}, move.bx, move.by)) {
             keepUnchanged(raw, line, *x, *y);
@@ -107,15 +128,37 @@
         if (!line.starts_with("G0 ") && farApart(written_, current_.x, current_.y)) {
             out_.push_back(travelLine(current_.x, current_.y));
         }
-        out_.push_back(raw);
+        keepLine(raw, line);
         current_ = {x, y};
         written_ = current_;
+    }
+
+    // Writes a line of the program. A G1, G2 or G3 without an F word gets the program's feed if
+    // the lines written so far may leave another one in force.
+    void keepLine(const std::string& raw, std::string_view line) {
+        bool travel = line.starts_with("G0 ");
+        std::optional<std::int64_t> own = feedSetBy(line);
+        if (isMotionLine(line) && !travel && !own && programFeed_ &&
+            programFeed_ != writtenFeed_) {
+            out_.push_back(withFeedWord(line, *programFeed_));
+            writtenFeed_ = programFeed_;
+            return;
+        }
+        out_.push_back(raw);
+        if (own) {
+            // The clean-up may still drop a travel and its F word, so the feed is unknown then.
+            writtenFeed_ = travel ? std::nullopt : own;
+        }
     }
 
     void writePieces(std::string_view line, const std::vector<Seg>& pieces) {
         std::int64_t s = std::max<std::int64_t>(
             clampedTruncate<std::int64_t>(wordValue('S', line).value_or(0)), 0);
-        std::int64_t f = feedFromDouble(wordValue('F', line).value_or(kNoFeedWord));
+        // The line's own F word, if it has one, is already the program's feed.
+        std::int64_t f = programFeed_.value_or(kNoFeedWord);
+        if (!pieces.empty()) {
+            writtenFeed_ = f;
+        }
         for (const Seg& piece : pieces) {
             // If 4 to 6 of a move from 0 to 10 is already burned and the pieces are 0–4 and 6–10,
             // this writes a burn to 4, a travel to 6 and a burn to 10.
@@ -134,6 +177,10 @@
     // Where the lines written so far leave the head; it differs from current_ after a dropped
     // stretch.
     Position written_;
+    // The same pair for the feed: what the original program has in force, and what the lines
+    // written so far leave in force. Empty while not known.
+    std::optional<std::int64_t> programFeed_;
+    std::optional<std::int64_t> writtenFeed_;
     std::vector<std::string> out_;
 };
 
